The text drag-and-drop fuzz target checks the two halves of a drag apart. What an entry hands to a drag is checked and then thrown away, and the drops it checks use made-up trees and land on only one of the two entries. Please have the scripts also drop what an entry really hands out on the other entry or back on itself, sometimes from both entries at once, with the existing checks applied. Made-up trees should reach either entry. Dragged text that is too long for the selection it came from should also count as a failure.

The target has two entries, `source` and `target`, and each step picks one action from a byte of the input. Two of these actions exercise the drag-and-drop hooks directly. The first builds one or two trees with `RandomTree`, calls `AcceptsDrop` and `HandleDrop` on `target`, and traps if a read-only entry changed or an entry within its limit went past it. The second puts random text in `source`, calls `FillDragData`, checks the resulting "text" and destroys the tree.

So the tree that an entry really produces never goes through the checked drop. `RandomTree` makes 8-bit or wide text of its own, or no text at all, which is good for hostile input. It is still not what a drag carries, namely converted text that may have been cut at the byte bound. The case where an entry receives its own selection does not occur in either action, and that is an interesting case because the drop edits the very text and selection that the data came from.

There is also an asymmetry. The checked drop always lands on `target`, and the checked drag always leaves `source`. Both are plain `TextEntry` objects, so the promises about limits, read-only state and hidden text hold for each of them. Nothing in these checks depends on which entry it is.

The third gap is in the check on the dragged text. It demands that the entry is not masked, that the text has at most 255 bytes and that it is valid UTF-8. It never compares the text with the selection. `TextEntry` documents "text" as the selection in 8-bit form, so an entry that handed over its whole text while only two characters were selected would break that promise and still pass, provided the text is short enough.

I want one new step that carries real drag data, and I want its checks to be the same ones the two existing actions use. Copying the checks into a third place would let them drift apart, so I move them into two helpers. `DragOut` fills a tree from an entry, checks it and returns it. `DropOn` drops a list of trees on an entry, checks the result and destroys the trees. The existing actions then become short calls to these helpers, and every condition they trap on today stays.

For the comparison with the selection I considered converting the selected characters myself and requiring an exact prefix. That would mean repeating the entry's treatment of lone surrogates and of the cut at the byte bound, and a mistake in my copy would look like a bug in the entry. A length bound is safer. One UTF-16 unit takes at most three bytes in UTF-8: a surrogate pair takes four bytes for two units, and a lone half that becomes a replacement character takes three. Therefore the text can have at most three times as many bytes as there are selected units.

`SelectionRange` gives me that number. It answers false without a selection and otherwise gives the ordered pair, so `DragOut` uses `end - start` or zero. I read it before `FillDragData` runs, so that the check refers to the selection as it stood when the drag data was requested. With nothing selected the bound is zero bytes, which still allows a missing "text" key or an empty one.

Here is an example for that check. Suppose an entry holds 200 ASCII letters, two of them are selected, and a faulty entry hands over all 200. Under the present conditions 200 is not above 255 and the bytes are valid UTF-8, so nothing traps. With the new condition the limit is 2 * 3 = 6 bytes, and 200 is above 6, so it traps. The bound is loose for ASCII: if the entry held only five letters, the five bytes would still pass. I accept that in return for a check that cannot fail on correct behaviour.

The new step first picks the entry to drag from and sometimes selects all of its text. When it does not, it takes whatever selection the entry has at that moment. This matters because the existing drag action moves the cursor with `GotoRight`, and a movement without a shift key drops the selection, so it normally drags everything or nothing. A mouse drag from another step can probably leave part of a text selected, and the new step can then pick that up.

One time in four, judged by the byte's value, the step also takes the tree of the other entry. A real drag holds one "DragDrop" tree per dragged panel, so a list of two is a legitimate shape. Each tree gets a "command" from the same list that `RandomTree` uses, which I move into `RandomCommand`. It still draws one byte for one of the seven strings, so `RandomTree` itself reads its bytes exactly as before.

As an example, take a step that starts with the bytes 07 01 01 00 01 01 00, while `source` holds "abcde" and `target` has a limit of 3 and holds "x". Today 7 % 8 is 7, which falls to the `default` case, and that case only requests the focus for an entry and queues keys. Afterwards 7 % 9 is 7 and runs the new case: it picks `source`, selects all of it without resetting the cursor, takes one tree because 1 % 4 is not 0, sets "append" and drops on `target`. `DragOut` allows at most 15 bytes for the five characters, and `DropOn` traps if `target` ends up with more than three characters.

The step number now comes from `% 9`, and the made-up drop reads one more byte to choose its entry. Saved inputs therefore run different scripts than before: a step byte of 8 gives a made-up drop today and will give the key step. I could hide the new action behind a sub-choice of an existing case, but the bytes after it would shift just the same, and the switch would be harder to read. Since the checks have to hold for every input, old inputs remain valid, although one kept to reproduce a particular script no longer does so.

Ownership needs some care. Today the drop action destroys its trees after the checks, and the drag action destroys its tree itself. `DropOn` takes over the first duty for both the made-up and the carried drop, and its comment says so. The drag action calls `Destroy` on what `DragOut` returns. In the new case every tree from `DragOut` goes into the list passed to `DropOn`, so none leaks and none is destroyed twice.

This file is itself a test, so what it pins down is the set of traps: hidden text never leaves an entry, dragged text is valid, bounded and no longer than its selection allows, a read-only entry keeps its text, and a limit holds for real drag data as well as for made-up data. The step loop runs `CheckEntry` on both entries after each step, so a drop of an entry's own selection also has to leave its cursor and selection within the text. I leave out any expectation about which text results from each command, because that would need a model of the editing rules. The comment at the top of the file describes the scripts and the checks, so it has to be updated with them.

@@ -1,12 +1,14 @@
 // Scripts from the fuzzer's bytes drop random drag-data trees (random "text"
 // with surrogate halves and controls, as 8-bit or wide text, and random
-// "command"s) on a text entry under random modes, drag random selections of
-// random text out of another, drag between them with the mouse, and feed
-// random input-method lists, candidate pages and composition strings,
-// including records that come unterminated. After every step: a dragged
-// "text" is valid UTF-8 of at most 255 bytes and never comes from hidden
-// text; a drop leaves a read-only entry alone and never takes an entry past
-// its limit; cursor and selection stay within the text.
+// "command"s) on either of two text entries under random modes, drag random
+// text out of one, drop what an entry hands to a drag on the other entry or
+// back on itself, drag between them with the mouse, and feed random
+// input-method lists, candidate pages and composition strings, including
+// records that come unterminated. After every step: a dragged "text" is
+// valid UTF-8 of at most 255 bytes, is no longer than its selection can
+// give, and never comes from hidden text; a drop leaves a read-only entry
+// alone and never takes an entry past its limit; cursor and selection stay
+// within the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -117,9 +119,14 @@
     ime.SetInvertComposition(src.Byte() & 1);
 }
 
+// What a drop is asked to do: the known commands and some that are not.
+const char* RandomCommand(qmtest::ByteSource& src) {
+    static const char* const kCommands[] = {"replace", "append", "prepend", "default", "REPLACE", "", "x"};
+    return kCommands[src.Byte() % 7];
+}
+
 // A tree as a dragging panel would hand it over, but with anything in it.
 KeyValues* RandomTree(qmtest::ByteSource& src) {
-    static const char* const kCommands[] = {"replace", "append", "prepend", "default", "REPLACE", "", "x"};
     auto* tree = new KeyValues("DragDrop");
     const uint8_t how = src.Byte();
     if (how % 3 == 0) {
@@ -129,7 +136,7 @@
     } else if (how % 3 == 1) {
         tree->SetWString("text", RandomText(src, 300).c_str());
     }
-    tree->SetString("command", kCommands[src.Byte() % 7]);
+    tree->SetString("command", RandomCommand(src));
     return tree;
 }
 
@@ -137,6 +144,44 @@
     w.engine.guiPump.RunFrame(16 + src.Byte() % 400);
     for (int32_t round = 0; round < 8 && w.engine.toolkit.PendingPosts() > 0; ++round)
         w.engine.toolkit.DeliverDuePosts();
+}
+
+std::u16string TextOf(TextEntry* entry) {
+    return std::u16string(entry->TextData(), static_cast<size_t>(entry->GetTextLength()));
+}
+
+// The tree the entry hands to a drag of its present selection, checked; the
+// caller destroys it.
+KeyValues* DragOut(TextEntry* entry) {
+    int32_t start = 0, end = 0;
+    const int32_t selected = entry->SelectionRange(start, end) ? end - start : 0;
+    auto* tree = new KeyValues("DragDrop");
+    entry->FillDragData(tree);
+    if (tree->FindKey("text")) {
+        const char* bytes = tree->GetString("text");
+        const size_t length = std::char_traits<char>::length(bytes);
+        if (entry->IsMasked()) __builtin_trap();
+        if (length > 255 || !ValidUtf8(bytes)) __builtin_trap();
+        // A UTF-16 unit takes at most three bytes; anything longer holds
+        // more than was selected.
+        if (length > static_cast<size_t>(selected) * 3) __builtin_trap();
+    }
+    return tree;
+}
+
+// Drops the trees on the entry, checks what became of its text, and
+// destroys the trees.
+void DropOn(TextEntry* entry, CUtlVector<KeyValues*>& data) {
+    const std::u16string before = TextOf(entry);
+    const int32_t limit = entry->CharLimit();
+    const bool editable = entry->IsEditable();
+    entry->AcceptsDrop(data);
+    entry->HandleDrop(data);
+    const std::u16string after = TextOf(entry);
+    if (!editable && after != before) __builtin_trap();
+    if (limit >= 0 && static_cast<int32_t>(before.size()) <= limit && static_cast<int32_t>(after.size()) > limit)
+        __builtin_trap();
+    for (KeyValues* tree : data) tree->Destroy();
 }
 
 void CheckEntry(TextEntry* entry) {
@@ -148,23 +193,13 @@
 
 void Step(World& w, TextEntry* source, TextEntry* target, qmtest::ByteSource& src) {
     host::GuiPump& pump = w.engine.guiPump;
-    switch (src.Byte() % 8) {
+    switch (src.Byte() % 9) {
         case 0: {
-            // A drop of one or two trees straight on the target.
+            // A drop of one or two made-up trees straight on an entry.
             CUtlVector<KeyValues*> data;
             for (int32_t i = 0, n = 1 + (src.Byte() % 5 == 0 ? 1 : 0); i < n; ++i)
                 data.Append(RandomTree(src));
-            const std::u16string before(target->TextData(), static_cast<size_t>(target->GetTextLength()));
-            const int32_t limit = target->CharLimit();
-            const bool editable = target->IsEditable();
-            target->AcceptsDrop(data);
-            target->HandleDrop(data);
-            const std::u16string after(target->TextData(), static_cast<size_t>(target->GetTextLength()));
-            if (!editable && after != before) __builtin_trap();
-            if (limit >= 0 && static_cast<int32_t>(before.size()) <= limit &&
-                static_cast<int32_t>(after.size()) > limit)
-                __builtin_trap();
-            for (KeyValues* tree : data) tree->Destroy();
+            DropOn(src.Byte() & 1 ? source : target, data);
             break;
         }
         case 1: {
@@ -173,15 +208,7 @@
             source->CursorTextStart();
             for (int32_t i = 0, n = src.Byte(); i < n; ++i) source->GotoRight();
             if (src.Byte() & 1) source->SelectAllText(src.Byte() & 1);
-            auto* tree = new KeyValues("DragDrop");
-            source->FillDragData(tree);
-            if (KeyValues* text = tree->FindKey("text")) {
-                (void)text;
-                const char* bytes = tree->GetString("text");
-                if (source->IsMasked()) __builtin_trap();
-                if (std::char_traits<char>::length(bytes) > 255 || !ValidUtf8(bytes)) __builtin_trap();
-            }
-            tree->Destroy();
+            DragOut(source)->Destroy();
             break;
         }
         case 2:
@@ -235,6 +262,19 @@
         case 6:
             RandomModes(src.Byte() & 1 ? source : target, src);
             break;
+        case 7: {
+            // What one entry, or both, hand to a drag, dropped on either of
+            // them, so also back where it came from. Without the select-all
+            // it is whatever selection the earlier steps left.
+            TextEntry* from = src.Byte() & 1 ? source : target;
+            if (src.Byte() & 1) from->SelectAllText(src.Byte() & 1);
+            CUtlVector<KeyValues*> data;
+            data.Append(DragOut(from));
+            if (src.Byte() % 4 == 0) data.Append(DragOut(from == source ? target : source));
+            for (KeyValues* tree : data) tree->SetString("command", RandomCommand(src));
+            DropOn(src.Byte() & 1 ? source : target, data);
+            break;
+        }
         default: {
             // Keys the input methods answer to.
             static const int32_t kKeys[] = {tessel::KEY_PAGEUP, tessel::KEY_PAGEDOWN, tessel::KEY_UP,
